The text codec benchmark only measures a 1 MiB buffer, so its ratios say nothing about short inputs, where fixed per-call cost can outweigh the speed of the inner loop. Run each of the nine benchmarks on 64 bytes, 4 KiB and 1 MiB, and end with one ratio table per size. The 1 MiB table keeps its present heading and line layout. Building the test data must stay outside the timing loops. Benchmark names will carry the size, as in BM_VlkCrc32<64>, so filters that match a whole name need updating. A default run will take roughly three times as long.

The benchmark fixes its input at kSize, which is 1 << 20, and every codec works through that many bytes per iteration. The closing table therefore compares our routines with zlib and OpenSSL at one point only, the bulk case. That answers a question about inner loops and leaves out what a single call costs.

The missing part matters because fixed cost disappears at 1 MiB. Take a hypothetical routine that runs at 1 GiB/s and spends 50 ns on setup. A 1 MiB buffer takes about 977,000 ns, so the setup is lost in the noise. A 64-byte buffer takes about 60 ns, so the same setup nearly doubles the time. Two routines could show a ratio of 1.00 in today's table and still differ widely on short text.

I settle on three sizes. 64 bytes stands for a short string, 4096 bytes for a medium block that normally fits in the first-level data cache, and 1048576 bytes is the present measurement. More points would draw a smoother curve, but each one adds nine benchmarks to a default run, and three are enough to separate call overhead from bulk speed.

The library's usual way to sweep sizes is a runtime argument read through state.range(0). I decide against it here. kSize is passed as int, unsigned and std::size_t in different calls, and as a constant it converts silently to all of them. A runtime value would need a cast in many of those places, and Input() and Encoded() would each need a container keyed by size.

Making kSize a template parameter fits the existing code better. The bodies go on using the name kSize, which is still a compile-time constant. The function-local statics in Input and Encoded also become one object per instantiation, so Input<64>() and Input<4096>() each own their buffer without any lookup. The generator restarts from the same seed in each instantiation, so the smaller buffers are prefixes of the larger ones.

The terminating NUL is the detail most likely to go wrong. VlkGetMD5Hash receives only a pointer, so the text has to end exactly where the measured input ends. If the 64-byte case reused the 1 MiB buffer, MD5 would hash the full megabyte while SetBytesProcessed counted 64 bytes, and the rate would be understated about 16,384 times. With a buffer per size, the extra byte at v[kSize] ends the text in the right place.

The small size also exposes where the data is fetched. Today the three CRC benchmarks, both encoders and BM_EvpMd5 call Input() inside the timing loop, and BM_VlkBase64Decode calls Encoded() there. Each such call checks whether the static is initialised and then reads the pointer. Against a megabyte that is invisible, but against 64 bytes it is a small cost charged to the codec.

The comment in Input() is wrong about this as well. It says the first call happens before any timing loop starts, yet BM_VlkCrc32 is registered first and makes that call in its first timed iteration, which is when the buffer is built. I take the pointer before the loop in every benchmark, as BM_VlkMd5 and BM_EvpDecodeBlock already do, and the comment then describes what happens.

Moving the pointer out of the loop raises the question of whether the compiler could compute BitwiseCrc32 once and reuse the result, since its arguments no longer change. DoNotOptimize probably prevents that, because it normally acts as a memory barrier as well as consuming the value, so the bytes have to be read again on each iteration. The bit-by-bit rate should be checked for plausibility at 64 bytes after the change.

The output buffers need no new arithmetic. 64 input bytes encode to 22 groups of four, which is 88 characters with two padding characters. EVP_DecodeBlock counts the padding as data and writes 66 bytes, and the out vector holds kSize + 4, which is 68. For 4096 bytes the text is 5464 characters, the decoder writes 4098 bytes, and the vector holds 4100. VlkBase64Decode stops at '=' or after outMax bytes, so it writes exactly kSize bytes in both cases.

Registration goes through one macro that instantiates a benchmark for the three literals. BENCHMARK_TEMPLATE turns its argument into text, so the literal itself ends up in the name: BM_VlkCrc32 becomes BM_VlkCrc32<64>, BM_VlkCrc32<4096> and BM_VlkCrc32<1048576>. A named constant would show up as its identifier instead of its value, which is why the macro holds plain numbers. The cost is that the macro and kSizes list the same sizes twice, so a comment ties them together.

The ratio lookup has to follow the names. Today PrintRatio searches the recorded rates for the bare name "BM_VlkCrc32", which would find nothing once the size is part of the name, and every line would be skipped without a message. The new PrintRatio takes the size, builds the suffix "<64>" and searches for "BM_VlkCrc32<64>". A missing benchmark or a zero reference rate still skips the line.

For the report I prefer one table per size to extra columns or more rows per codec. The 1 MiB table then keeps the heading "Throughput on a 1 MiB buffer, ours / reference:" and the same line format, so it can be compared directly with saved output. SizeName gives "64 B" for 64, "4 KiB" for 4096 and "1 MiB" for 1048576. A filter that selects only one size leaves the other headings without lines, just as today's heading stands alone when a filter excludes every pair.

A check of the result should pin down a few things. A default run should list twenty-seven benchmarks and print three tables of five lines each, which proves that the names and the lookup agree. A run filtered on BM_VlkCrc32 should still select that codec at all three sizes, because the filter is a regular expression that matches part of a name, whereas a pattern ending in $ directly after the old name no longer matches. The MD5 rate at 64 bytes should also lie below the 1 MiB rate, but not thousands of times below, since a rate that low would mean that the text is not ending where it should.

@@ -1,7 +1,7 @@
-// Throughput of the text codecs on one 1 MiB buffer, beside the references the
+// Throughput of the text codecs on buffers of 64 bytes, 4 KiB and 1 MiB, beside the references the
 // library is measured against: zlib's crc32 (and a bit-by-bit CRC-32 for scale),
 // OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and its MD5. Ends with a table of
-// ratios (ours / reference; above 1 means ours is faster).
+// ratios for each buffer size (ours / reference; above 1 means ours is faster).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,12 +15,16 @@
 
 namespace {
 
-// 1 MiB; every codec processes this many input bytes per iteration.
-constexpr int kSize = 1 << 20;
+// Input bytes per iteration, the kSize of the templates below: a short text, where the fixed cost
+// of a call shows, a medium block, and a large buffer for bulk throughput. BENCHMARK_SIZES
+// registers the same three.
+constexpr int kSizes[] = {64, 4096, 1048576};
 
 // Printable, NUL-free bytes: the same buffer serves the binary codecs and MD5's text.
+template <int kSize>
 const std::vector<unsigned char>& Input() {
-  // Built once on first use, and the first call to Input() happens before any timing loop starts.
+  // Built once per size on first use. Every benchmark takes its pointer before the timing loop, so
+  // neither the build nor the check for it is timed.
   static const std::vector<unsigned char> data = [] {
     // One extra byte holds a terminating NUL, so MD5 can read the same data as a C string.
     std::vector<unsigned char> v(kSize + 1);
@@ -37,12 +41,13 @@
   return data;
 }
 
+template <int kSize>
 const std::string& Encoded() {
   static const std::string text = [] {
     // Sized by VlkCalBase64EncLen, then trimmed to the length the encoder reports, so the decoders
     // see only real text.
     std::string out(VlkCalBase64EncLen(kSize), '\0');
-    const int n = VlkBase64Encode(&out[0], Input().data(), kSize, static_cast<int>(out.size()));
+    const int n = VlkBase64Encode(&out[0], Input<kSize>().data(), kSize, static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
   }();
@@ -60,77 +65,100 @@
   return ~crc;
 }
 
+template <int kSize>
 void BM_VlkCrc32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VlkCRC32Calc(Input().data(), kSize));
+  const unsigned char* in = Input<kSize>().data();
+  for (auto _ : state) benchmark::DoNotOptimize(VlkCRC32Calc(in, kSize));
   // Counts input bytes, so every CRC and encode figure is per byte of raw data.
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+template <int kSize>
 void BM_ZlibCrc32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, Input().data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
+  const unsigned char* in = Input<kSize>().data();
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, in, kSize));
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+template <int kSize>
 void BM_BitwiseCrc32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BitwiseCrc32(Input().data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
+  const unsigned char* in = Input<kSize>().data();
+  for (auto _ : state) benchmark::DoNotOptimize(BitwiseCrc32(in, kSize));
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+template <int kSize>
 void BM_VlkBase64Encode(benchmark::State& state) {
+  const unsigned char* in = Input<kSize>().data();
   std::vector<char> out(VlkCalBase64EncLen(kSize));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VlkBase64Encode(out.data(), Input().data(), kSize, static_cast<int>(out.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
+    benchmark::DoNotOptimize(VlkBase64Encode(out.data(), in, kSize, static_cast<int>(out.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+template <int kSize>
 void BM_EvpEncodeBlock(benchmark::State& state) {
+  const unsigned char* in = Input<kSize>().data();
   std::vector<unsigned char> out(VlkCalBase64EncLen(kSize));
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Input().data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in, kSize));
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+template <int kSize>
 void BM_VlkBase64Decode(benchmark::State& state) {
+  const char* in = Encoded<kSize>().c_str();
   std::vector<unsigned char> out(kSize + 4);
   // Reported as kSize decoded bytes, not as the longer encoded text, for both decoders alike.
-  for (auto _ : state) benchmark::DoNotOptimize(VlkBase64Decode(out.data(), Encoded().c_str(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(VlkBase64Decode(out.data(), in, kSize));
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+template <int kSize>
 void BM_EvpDecodeBlock(benchmark::State& state) {
   std::vector<unsigned char> out(kSize + 4);
   // Pointer and length are read before the loop, so the timing covers only the decode.
-  const auto* in = reinterpret_cast<const unsigned char*>(Encoded().data());
-  const int n = static_cast<int>(Encoded().size());
+  const auto* in = reinterpret_cast<const unsigned char*>(Encoded<kSize>().data());
+  const int n = static_cast<int>(Encoded<kSize>().size());
   for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, n));
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+template <int kSize>
 void BM_VlkMd5(benchmark::State& state) {
   char out[36];
-  const char* text = reinterpret_cast<const char*>(Input().data());
+  const char* text = reinterpret_cast<const char*>(Input<kSize>().data());
   for (auto _ : state) {
-    // Only a pointer is passed, so the length comes from the NUL after the kSize bytes of Input().
+    // Only a pointer is passed, so the length comes from the NUL after the kSize bytes of the buffer.
     VlkGetMD5Hash(out, text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+template <int kSize>
 void BM_EvpMd5(benchmark::State& state) {
+  const unsigned char* in = Input<kSize>().data();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(Input().data(), kSize, md, &len, EVP_md5(), nullptr);
+    EVP_Digest(in, kSize, md, &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-BENCHMARK(BM_VlkCrc32);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_BitwiseCrc32);
-BENCHMARK(BM_VlkBase64Encode);
-BENCHMARK(BM_EvpEncodeBlock);
-BENCHMARK(BM_VlkBase64Decode);
-BENCHMARK(BM_EvpDecodeBlock);
-BENCHMARK(BM_VlkMd5);
-BENCHMARK(BM_EvpMd5);
+// Registers fn for each size in kSizes. The sizes are plain literals because their text becomes part
+// of the benchmark's name, and PrintRatio looks the name up again.
+#define BENCHMARK_SIZES(fn)     \
+  BENCHMARK_TEMPLATE(fn, 64);   \
+  BENCHMARK_TEMPLATE(fn, 4096); \
+  BENCHMARK_TEMPLATE(fn, 1048576)
+
+BENCHMARK_SIZES(BM_VlkCrc32);
+BENCHMARK_SIZES(BM_ZlibCrc32);
+BENCHMARK_SIZES(BM_BitwiseCrc32);
+BENCHMARK_SIZES(BM_VlkBase64Encode);
+BENCHMARK_SIZES(BM_EvpEncodeBlock);
+BENCHMARK_SIZES(BM_VlkBase64Decode);
+BENCHMARK_SIZES(BM_EvpDecodeBlock);
+BENCHMARK_SIZES(BM_VlkMd5);
+BENCHMARK_SIZES(BM_EvpMd5);
 
 // Keeps each run's throughput for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,9 +177,18 @@
   std::map<std::string, double> rates;
 };
 
-void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* ref) {
-  const auto a = r.rates.find(ours);
-  const auto b = r.rates.find(ref);
+// The size as the table headings show it: "64 B", "4 KiB", "1 MiB".
+std::string SizeName(int size) {
+  if (size >= 1 << 20) return std::to_string(size >> 20) + " MiB";
+  if (size >= 1 << 10) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+void PrintRatio(const RatioReporter& r, int size, const char* label, const char* ours, const char* ref) {
+  // Runs are named after function and size, as in BM_VlkCrc32<64>.
+  const std::string suffix = "<" + std::to_string(size) + ">";
+  const auto a = r.rates.find(ours + suffix);
+  const auto b = r.rates.find(ref + suffix);
   // A missing benchmark or a zero reference rate skips the line, so there is no division by zero.
   if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) return;
   // Rates are bytes per second; dividing by 2^20 gives MiB/s.
@@ -167,12 +204,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nThroughput on a 1 MiB buffer, ours / reference:\n");
-  PrintRatio(reporter, "CRC-32 vs zlib crc32", "BM_VlkCrc32", "BM_ZlibCrc32");
-  PrintRatio(reporter, "CRC-32 vs bit-by-bit", "BM_VlkCrc32", "BM_BitwiseCrc32");
-  PrintRatio(reporter, "Base64 encode vs EVP_EncodeBlock", "BM_VlkBase64Encode", "BM_EvpEncodeBlock");
-  PrintRatio(reporter, "Base64 decode vs EVP_DecodeBlock", "BM_VlkBase64Decode", "BM_EvpDecodeBlock");
-  PrintRatio(reporter, "MD5 vs EVP_Digest(md5)", "BM_VlkMd5", "BM_EvpMd5");
+  for (const int size : kSizes) {
+    std::printf("\nThroughput on a %s buffer, ours / reference:\n", SizeName(size).c_str());
+    PrintRatio(reporter, size, "CRC-32 vs zlib crc32", "BM_VlkCrc32", "BM_ZlibCrc32");
+    PrintRatio(reporter, size, "CRC-32 vs bit-by-bit", "BM_VlkCrc32", "BM_BitwiseCrc32");
+    PrintRatio(reporter, size, "Base64 encode vs EVP_EncodeBlock", "BM_VlkBase64Encode", "BM_EvpEncodeBlock");
+    PrintRatio(reporter, size, "Base64 decode vs EVP_DecodeBlock", "BM_VlkBase64Decode", "BM_EvpDecodeBlock");
+    PrintRatio(reporter, size, "MD5 vs EVP_Digest(md5)", "BM_VlkMd5", "BM_EvpMd5");
+  }
   benchmark::Shutdown();
   return 0;
 }
